Saving a program or a bank to the PC can silently replace a file. When the operator types a name without the extension, the extension is added after the save dialog has closed, so the dialog never asks about the file that is really written. An existing program or bank file of that name is lost without warning.

The operator should be asked before such a file is replaced. Answering No should lead back to the save dialog, so that a bank just read from the device can still be saved under another name. Saves that add no extension should behave as they do today.

Both save paths work the same way today. `StoreProgramToPC` and `SaveBank` call `ChooseFile` with a `FileRequest::Save` request, return when the answer is empty, and hand `chosen.toStdString()` straight to the core routine. Nothing between the dialog and the write looks at the disk, so the only overwrite protection is whatever the save dialog itself does.

The save dialog does ask before it overwrites, but it can only ask about the name it was given. The core then decides the real name. `ProgramFilePath` appends the variant's extension when the file name does not contain it, and `BankFilePath` appends `.dat` when the name does not contain `.dat`. The present code already knows that the two names can differ, because it emits `fileUsed` with `written.path` and not with the chosen text.

Take a bank as an example. The folder `/data` holds `hall.dat`, and the operator types `hall`. No file called `hall` exists, so the dialog has nothing to ask about and returns `/data/hall`. `SaveBank` passes that on, the core stores the bank under `/data/hall.dat`, and the thirty programs that were in that file are gone. The same happens to a program on the model of device type 1: typing `lead` replaces an existing `lead.dia48`.

The missing question therefore belongs between the dialog and the write, at the point where the final name can be known. Both `ProgramFilePath` and `BankFilePath` are declared in `core/files/ProgramFiles.h`, which this code already includes, so I can compute the real name without copying the extension rules. Repeating the rules here would be a mistake, because the two kinds differ: a bank gets plain `.dat` without the variant digits.

I considered putting the check into `ChooseFile`, since that is where the first question comes from. But `ChooseFile` only receives patterns, and for a bank the pattern is `*.dat48` while the appended text is `.dat`, so it cannot derive the final name from its request. The core routines are the wrong place too, because the command-line tool also calls them and they have no way to ask an operator anything. The panel's file actions know both the kind of file and the window to ask over.

I put the common part into one helper, `ChooseStoredPath`, in the anonymous namespace. It takes the parent widget, the pattern and a `StoredPathRule`, which is a function from the chosen path to the stored one. `StoreProgramToPC` passes a small lambda, because `ProgramFilePath` needs the device type, and `SaveBank` passes `::BankFilePath` directly. One helper keeps the two saves from drifting apart, and it needs no new member in the class.

The decision itself sits in `MayWrite`. When the stored path equals the chosen path, it returns true at once, because the dialog has already dealt with that name and a second question would only annoy. When the paths differ, it asks only if `QFileInfo(stored).isFile()` holds. I use `isFile` and not a plain existence test so that a folder of that name is never offered for replacement; the write then proceeds as it does now, and its failure is reported with `kFileWriteError`.

The question goes through `AskQuestion` from `gui/widgets/MessageBox.h`, which is the GUI's normal way to ask and has No as its default button. That default suits this case, since pressing Enter or Escape by reflex must not destroy a file. The text names the full path in native separators, because the operator typed a different name and needs to see which file is meant.

What No should do matters most for the bank. By the time `SaveBank` runs, the whole bank has been read from the device, and giving up the save would probably mean repeating that transfer. So `ChooseStoredPath` loops back to the save dialog after a No, as a save dialog does when its own overwrite question is declined. Only cancelling the dialog ends the loop with an empty string, and both callers treat that as they treat a cancelled dialog today.

With the new lines, typing `hall` next to an existing `hall.dat` brings up the question for `/data/hall.dat`. Yes returns that path and the bank is written there. No opens the dialog again, and typing `hall2` then stores `hall2.dat` without a question if no such file exists. Typing `hall.dat` in full returns the path unchanged from the rule, so `MayWrite` lets it through and only the dialog's own question appears.

`ChooseStoredPath` returns the stored path and not the chosen one, so the file the operator agreed to replace is the file handed to the core. The core applies its rule again, but the name now contains the extension, so it stays as it is. I keep emitting `written.path`, because the core remains the authority on what it wrote and the listeners of `fileUsed` should receive the same value as before.

Timing needs a look, because the question runs a modal event loop, just as the save dialog does. In `StoreAllToPC` the postponed save runs after `m_inProgress` is cleared, so the question cannot open over the progress window either, and I extend the comment there to say so. In `StoreProgramToPC` the document is still fetched after all dialogs are closed, so the order of choosing and writing is unchanged.

Existing callers see a difference only in the case described: an extension is added and a file of that name is already there. `StoreProgramToPC` still returns false for a cancelled dialog and for a failed write. A widget test that saves twice under the same name without an extension would now meet a question, so it has to install a `QuestionHook`. I still have to check whether any test does that.

Tests should use `SetFileChooserHook` and `SetQuestionHook` with a temporary folder. One case answers Yes and checks that the existing file is replaced; another answers No, has the chooser hook return a different name on its second call, and checks that the first file keeps its bytes. The chooser hook must change its answer or return an empty path there, because a fixed name with a constant No would loop forever. Further cases should confirm that no question is asked for a full name or for a new file, for programs and banks alike.

@@ -6,6 +6,9 @@
  * bankCompleted is the save dialog shown. The flags m_waitingForBank, m_inProgress and
  * m_bankArrived decide whether that happens in OnBankCompleted or after the progress window
  * returns. Every successful file read or write emits fileUsed with its path.
+ * The save dialog asks before it overwrites the name chosen in it, but the core file routines may
+ * add an extension to that name. When a file exists under the extended name, the operator is asked
+ * here before it is replaced, and No leads back to the save dialog.
  */
 #include "gui/panel/ProgramFileActions.h"
 
@@ -19,11 +22,52 @@
 #include "gui/panel/PanelView.h"
 #include "control/PanelLink.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+#include <string>
+
 namespace {
 
 // Wraps the variant's single file pattern into a chooser request of the given mode.
 FileRequest Request(FileRequest::Mode mode, const std::string& pattern) {
     return {mode, {QString::fromStdString(pattern)}};
+}
+
+// Asked before a file is replaced that the save dialog has not asked about; %1 is its path.
+constexpr const char* kReplaceQuestion = "%1 already exists.\nDo you want to replace it?";
+
+// Gives the path under which the core file routines store a file for the chosen path.
+using StoredPathRule = std::function<std::string(const std::string& chosen)>;
+
+// Whether stored may be written after the save dialog returned chosen. The dialog has already
+// asked about chosen itself, so the operator is asked only when an extension was added and a file
+// exists under the extended name. A folder of that name is left to the write, which fails.
+bool MayWrite(QWidget* parent, const QString& chosen, const QString& stored) {
+    if (stored == chosen || !QFileInfo(stored).isFile()) {
+        return true;
+    }
+    const QString shownPath = QDir::toNativeSeparators(stored);
+    return AskQuestion(parent, QString::fromLatin1(kReplaceQuestion).arg(shownPath));
+}
+
+// Asks for the file to save to and returns the path it will be stored under, extension included;
+// empty when the operator cancelled the save dialog. Declining to replace an existing file opens
+// the dialog again, so that another name can be chosen.
+QString ChooseStoredPath(QWidget* parent, const std::string& pattern,
+                         const StoredPathRule& storedPathOf) {
+    const FileRequest request = Request(FileRequest::Save, pattern);
+    for (;;) {
+        const QString chosen = ChooseFile(parent, request);
+        if (chosen.isEmpty()) {
+            return QString();
+        }
+        const QString stored = QString::fromStdString(storedPathOf(chosen.toStdString()));
+        if (MayWrite(parent, chosen, stored)) {
+            return stored;
+        }
+    }
 }
 
 } // namespace
@@ -45,14 +89,16 @@
 // document's title, and fileUsed gets written.path rather than the text that was chosen.
 bool ProgramFileActions::StoreProgramToPC() {
     const Variant& variant = m_panel.GetVariant();
-    const QString chosen =
-        ChooseFile(&m_panel, Request(FileRequest::Save, variant.ProgramFilePattern()));
-    if (chosen.isEmpty()) {
+    const QString path = ChooseStoredPath(
+        &m_panel, variant.ProgramFilePattern(), [&variant](const std::string& chosen) {
+            return ::ProgramFilePath(chosen, variant.deviceType);
+        });
+    if (path.isEmpty()) {
         return false;
     }
     CZorvanDoc& document = m_panel.GetDocument();
     const FileResult written =
-        ::StoreProgramToPC(document, variant.deviceType, chosen.toStdString());
+        ::StoreProgramToPC(document, variant.deviceType, path.toStdString());
     if (!written) {
         ShowMessage(&m_panel, QString::fromLatin1(kFileWriteError));
         return false;
@@ -91,8 +137,8 @@
     m_inProgress = true;
     m_panel.ShowTransferProgress();
     m_inProgress = false;
-    // The bank completed while the window was open; its save waits until here so the save dialog
-    // does not open over the progress window.
+    // The bank completed while the window was open; its save waits until here so that neither the
+    // save dialog nor the question about replacing a file opens over the progress window.
     if (m_bankArrived) {
         m_bankArrived = false;
         SaveBank();
@@ -150,13 +196,15 @@
     SaveBank();
 }
 
+// The bank has just been read from the device, so declining to replace a file does not give the
+// save up; only cancelling the save dialog leaves the bank without a file.
 void ProgramFileActions::SaveBank() {
-    const QString chosen =
-        ChooseFile(&m_panel, Request(FileRequest::Save, m_panel.GetVariant().BankFilePattern()));
-    if (chosen.isEmpty()) {
-        return;
-    }
-    const FileResult written = ::StoreAllToPC(m_panel.GetDocument(), chosen.toStdString());
+    const QString path =
+        ChooseStoredPath(&m_panel, m_panel.GetVariant().BankFilePattern(), ::BankFilePath);
+    if (path.isEmpty()) {
+        return;
+    }
+    const FileResult written = ::StoreAllToPC(m_panel.GetDocument(), path.toStdString());
     if (!written) {
         ShowMessage(&m_panel, QString::fromLatin1(kFileWriteError));
         return;
